When input is interrupted, parts of it stay held. A focus change marks triggers as up, but a held key's trigger keeps the value 1.0, impulses keep their value and fired mark, and the joystick records still show pressed buttons and a pushed hat. The mouse filter also averages the first new motion with a sample from before the break. When the input process is stopped, nothing held is let go at all. Everything held should be released in both situations, so that nothing acts on stale input. The cursor position and the joystick axes must keep their values.

The place where held input is let go is `lift_held_triggers`. It walks `inp_triggers` and sets `down`, `active` and `suppressed` to 0. Its comment explains that a release lost with the event queue would otherwise leave its trigger down. That is right as far as it goes, but a trigger record holds more than these three fields, and the rest is left as it was.

The most visible leftover is `value`, which is documented as 1.0 while a digital trigger is down. Take the key with scan code 17, held when the window loses the focus. Before the call its record has `down` 1, `active` 1 and `value` 1.0. After it, `down` and `active` are 0, but `value` is still 1.0. The record contradicts itself, and code that fetches it with `inp_get_trigger` and reads `value` still sees the key held. The key-up event went to another window, so the value probably stays until the key is pressed and released again.

`release_pending` has the same gap. It marks a trigger that was pressed and released within one tick and is to be lifted at the start of the next. Once the trigger has been lifted by force there is nothing left to postpone, so the flag should go as well. `inp_trigger_release` is declared for exactly this job: it clears `down`, `value`, `active`, `suppressed` and `release_pending`. Calling it is better than extending a second, hand-written list of fields that can fall behind again.

It cannot be applied blindly, though. The records at `INP_TRIGGER_CURSOR_X` and `INP_TRIGGER_CURSOR_Y` use `value` for the normalised cursor position, and `inp_get_cursor` is documented to answer it. Clearing them would throw the cursor to the middle on every focus change, even when the mouse is not captured. With the cursor at 0.5, 0.25, the present loop leaves those numbers alone, and the new one has to do the same. I therefore save the value before the release and put it back for these two records.

The joystick records need separate treatment, because they carry state of their own in `buttons`, `hat` and `axes`. The button and hat triggers of a joystick are lifted today, while the joystick record goes on reporting the same button as pressed. I clear `buttons` and set `hat` to -1, the value the record has before any event. The ten joystick records start at `INP_TRIGGER_JOYSTICK`, so a range check on the trigger number is enough to recognise them.

I leave `axes` alone on purpose. An axis is a position, not something held down, and the device posts only changes. If I set a throttle resting at 0.6 to 0, it would read 0 until somebody moved it, which is worse than keeping the last known position. A lever moved during the interruption may still read its old position afterwards, but that is how it behaves today, and only the device could correct it.

Impulses are the next layer. An impulse holds the sum of its bound triggers' values for the tick and a `fired` mark. If the focus change arrives after the input process has had its turn, a process that runs later in the same tick still reads, say, 1.0 for the horn, although its trigger has just been lifted. `inp_clear_impulses` already sets both fields to 0 for every impulse, so calling it together with the lifting keeps the two tables in agreement.

The mouse filter is the last leftover. The comment above `on_filter` gives the reason for resetting `filter_count`: with a count of 0 the next motion is averaged with nothing, so older motion does not leak in. The same argument holds after an interruption. Suppose the last sample before it is 40 pixels, the count is 1, and the first motion afterwards is 2 pixels. By the formula in that comment the result is probably (2 + 40) / 2 = 21, a visible jerk. With the count at 0 it is 2. I move the reset into a small function that both situations call, and the explanation of the formula moves with it.

The stop of the input process has the same problem in a stronger form. `system` shuts the device down and sets `inp.device` to null, but it touches neither the triggers nor the impulses. The scheduler does not run a process's handler after a stop request, so no later tick of this process can clean up. Anything held at that moment stays held for as long as other code still looks at it. Dropping the input there, after the device has gone, covers this case. The `released` flag already makes that block run once, so the cleanup also runs once.

I put all of this into one function, `drop_input`, which empties the event queue, lifts the triggers, clears the impulses and resets the filter. The alternative is to have the tick repair stale records when it finds them. That would not help after a stop, and it would leave the rest of the current tick with wrong values. The helpers have to stand before `inp_proc_t`, because its `system` calls `drop_input`, so the old function gives way to a new one further up.

In the activation code the cleanup stays the last step. It then also discards anything the calls before it may have posted to the queue, as clearing the queue there does today. It also stays outside the block that handles the cursor, so a call that repeats the current activity still drops the input, just as it already empties the queue and lifts the triggers. A suspension ends with `inp_set_active(false)`, so it gets the full cleanup without any code of its own.

One thing I deliberately leave out is the list of key events for the UI. `inp_next_key_event` hands out pointers, and the UI walks the list in a loop. If a handler inside that loop changes the video mode, clearing the list would pull the record away from under the caller. These events record what happened in this tick and are not held state, so they can be read to the end.

Callers can notice a few differences. Impulses read 0 immediately after a focus change or a stop, and an unread `fired` mark is gone. Trigger values other than the two cursor positions read 0 as well, including mouse motion and the wheel. Names, descriptions, bindings and the enable count are not affected, since a release clears only the five state fields. A key that is physically held across the interruption has to be pressed again, which already follows from `down` being cleared today.

A test should hold a key bound to an impulse, run a tick, call `inp_set_active(false)` and expect `value`, `down` and `release_pending` of the trigger to be 0 and the impulse to be 0 and not fired, without another tick. A second test should set the cursor to 0.5, 0.25 and a joystick axis to a non-zero value, press a button and push the hat, and expect only the button and the hat to be reset. The filter needs a case with `m_filter` on and a large motion before the break. The last case should stop the process with a key held and expect the trigger and its impulse to be clear.

@@ -15,6 +15,10 @@
 // and mouse capture are separate flags: the system cursor is captured only while both are set, and
 // a capture change made while inactive is held back until the next activation call. inp_init has
 // to run before the rest, since it resets the state and the triggers.
+//
+// Whenever the flow of events breaks off (a focus change, a suspension, the end of the input
+// process) everything held is let go at once, because the matching releases may never arrive.
+// Positions are not held input: the cursor and the joystick axes keep theirs.
 inp_state_t inp;
 
 namespace {
@@ -27,9 +31,14 @@
 }
 
 // With a count of 0 the next motion is averaged with nothing, (dx + old * 0) / 1 = dx, so motion
-// from before the change does not leak into the filter.
+// from before the call does not leak into the filter.
+void forget_motion() {
+    inp.filter_count = 0;
+}
+
+// A sample taken under the old setting does not count under the new one.
 bool on_filter(cvar_t*, const char*) {
-    inp.filter_count = 0;
+    forget_motion();
     return true;
 }
 
@@ -61,11 +70,54 @@
                                &i_joystick1,   &i_joystick2, &i_feedback, &i_deadzone,
                                &i_force_gain};
 
+// "cursorx" and "cursory": their value is a position, not the state of a key or a button.
+bool is_cursor_trigger(uint32_t number) {
+    return number == INP_TRIGGER_CURSOR_X || number == INP_TRIGGER_CURSOR_Y;
+}
+
+// The records "js1" ... "js10", which hold the state of a whole joystick.
+bool is_joystick_record(uint32_t number) {
+    return number >= INP_TRIGGER_JOYSTICK && number < INP_TRIGGER_JOYSTICK + INP_JOYSTICKS;
+}
+
+// Buttons up and the hat at rest, in step with the button and hat triggers. The axes stay: the
+// device posts only changes, so a resting throttle set to 0 here would read 0 until it is moved.
+void lift_joystick(inp_trigger_t& joystick) {
+    for (uint8_t& button : joystick.buttons)
+        button = 0;
+    joystick.hat = -1;
+}
+
+// Lifts every trigger together with its value, so that no record says "up" and 1.0 at once. The
+// release clears the value of the cursor triggers too, so theirs is put back.
+void lift_triggers() {
+    for (uint32_t number = 0; number < INP_TRIGGER_COUNT; ++number) {
+        inp_trigger_t& trigger = inp_triggers[number];
+        const float value = trigger.value;
+        inp_trigger_release(trigger);
+        if (is_cursor_trigger(number))
+            trigger.value = value;
+        else if (is_joystick_record(number))
+            lift_joystick(trigger);
+    }
+}
+
+// Throws away the queued events and everything that earlier ones left held. A release lost with
+// the queue would leave its trigger down until the next press and release; the impulses are the
+// sums of those triggers, and processes later in this tick still read them. The key events stay:
+// the UI may be walking their list, and they tell what happened, not what is held.
+void drop_input() {
+    inp.events.clear();
+    lift_triggers();
+    inp_clear_impulses();
+    forget_motion();
+}
+
 struct inp_proc_t;
 inp_proc_t* input_process = nullptr;
 
-// "__inp_proc": the tick while running; after a stop request it shuts the device down and
-// lets the process finish.
+// "__inp_proc": the tick while running; after a stop request it shuts the device down, drops
+// the input still held and lets the process finish.
 struct inp_proc_t : vprocess_t {
     inp_proc_t() : vprocess_t(-1500) { set_name("__inp_proc"); }
     ~inp_proc_t() override {
@@ -84,21 +136,14 @@
         // Activation, suspension and the tick test this pointer, so they skip the device from here
         // on.
         inp.device = nullptr;
+        // The handler does not run after a stop request, so no later tick would lift what is held
+        // or bring the impulses back to 0.
+        drop_input();
         released = true;
         drop_hold();
     }
     bool released = false;
 };
-
-// Needed when the event queue is thrown away: a release lost with it would leave its trigger down
-// until the next press and release.
-void lift_held_triggers() {
-    for (inp_trigger_t& t : inp_triggers) {
-        t.down = 0;
-        t.active = 0;
-        t.suppressed = 0;
-    }
-}
 
 void capture_cursor(bool captured) {
     if (captured) {
@@ -178,8 +223,9 @@
             capture_cursor(active);
         inp.capture_pending = false;
     }
-    inp.events.clear();
-    lift_held_triggers();
+    // Last, so that events posted by the calls above are dropped as well, and in every call, also
+    // one that repeats the current activity.
+    drop_input();
 }
 
 bool inp_is_active() {
@@ -205,7 +251,8 @@
 }
 
 // Both flags are saved first because the calls below overwrite them. Capture is dropped while
-// input may still be active, so that the cursor is released at once.
+// input may still be active, so that the cursor is released at once. The last call also drops the
+// held input: a key pressed before the video-mode switch is not down after it.
 void inp_suspend() {
     inp.saved_active = inp.active;
     inp.saved_capture = inp.capture;
